The seed maker can only write its whole corpus. Someone who has changed one entry of the seed table, or who wants one file back, has to rewrite every other cipher file too, because anything after the folder on the command line gets the usage message. Please let the user name the seeds to write after the folder, by their cipher file names. With the folder alone, every seed is still written. A name that no seed has should be reported, with exit status 2, before any file is written. The usage message should also show which names exist.

The program takes exactly one argument today. The check at the top of `main` is `argc != 2`, so a second argument counts as a mistake: the program prints `usage: %s FOLDER` and returns 2. Past that check, the loop walks the `Seeds` table from start to end, and nothing at its head lets it pass over an entry. The smallest unit of work is therefore the whole table.

That is awkward because of how the table gets used. Each entry is independent: it has its own `name`, `password`, `extension` and `date`, and the loop converts and writes it without reference to the others. A maintainer who adjusts one entry wants that one file made again. Running the whole table also writes every other seed over whatever stands in the folder, which is unwelcome if a seed there has been deliberately replaced or trimmed by hand.

Each seed already has a natural handle, its `name`, which is the cipher file's name in the folder. It is what a user sees when listing the corpus, so I use it on the command line as it stands and extend the field's comment to say so. Inventing a second short label would mean another field in every row for no gain. A position in the table would be shorter to type, but it would silently mean another seed as soon as an entry is inserted.

I take the names as plain arguments after the folder rather than behind an option such as a flag with a value. The program parses no options at present, and one folder followed by any number of names needs no parsing beyond a range over `argv`. The vector `wanted` is built from `argv + 2` to `argv + argc`. With the folder alone that range is empty, and `IsWanted` treats an empty list as every seed, so the existing way of running the program keeps its meaning.

Here is `make_cipher_seeds fuzz/seeds wideext.CIP` worked through. Under the present lines `argc` is 3, so `argc != 2` is true, the usage line appears and the status is 2, with nothing written. Under the new lines `argc < 2` is false and `wanted` holds the single string `wideext.CIP`. `AllKnown` finds it in the table, and the loop continues past each entry until it reaches that one. With `fuzz/seeds` alone, `argc` is 2, both the old and the new check let it through, and no entry is skipped.

A misspelt name needs care. If the loop merely skipped whatever did not match, `fuzz/seeds widext.CIP` would write nothing and report nothing, and the user would believe the seed was fresh. So the names are checked against the table before `LinuxFileServices` is even constructed. That input prints `widext.CIP: no seed of that name`, then the list of seeds, and returns 2. I use 2 because the usage error already does, and this is the same kind of mistake: the command line is wrong, as opposed to a seed that could not be made.

The check covers the whole command line before anything is written. With `wideext.CIP` and `widext.CIP` given together, the good name is not written either. The alternative, writing what is known and complaining about the rest, would leave the user working out which half was done. `AllKnown` carries on after the first unknown name, so two typing errors are both told in one run.

The loop still walks the table and asks whether each entry is wanted, instead of walking the names and looking up entries. That keeps the order of the table whatever order the names come in, and a name given twice still writes its seed once. The `continue` stands before the password is converted, so a skipped seed makes no source file and leaves `failures` alone. The comparison is exact, letter case included, because these are file names on a Linux host; a path such as `fuzz/seeds/wideext.CIP` is therefore unknown too, and the list printed after the refusal shows the form to use.

Since the names now matter to the user, the usage message has to show them. `PrintSeedNames` reads them from `Seeds`, so a new entry appears there without anyone remembering to update a text. It goes to `stderr`, as the usage line does, and serves both the missing folder and the unknown name. The comment at the head needs to describe the names and give a second example command. The only new includes are `<algorithm>` and `<vector>`, for the searches and the list of names.

A test should run the program on a scratch folder. With no names, every seed in the table should be there. With `wideext.CIP` alone in an empty folder, that should be the only file left, provided the temporary source is cleaned up as the head comment promises. With one known and one unknown name, the status should be 2 and the folder should stay empty. Running it with no arguments should still return 2, now with the names listed below the usage line. Any script that compares the usage text exactly would notice the difference, though I think such a script is unlikely.

@@ -1,10 +1,15 @@
 // Writes the fuzzer's seed corpus: a handful of cipher files made by the
 // program's own writer from small sources of the kinds users have, so that
 // the fuzzer starts from the shape real files take. Run it with the folder
-// to fill; the sources are made in that folder and removed again.
+// to fill; the sources are made in that folder and removed again. Names
+// after the folder write the seeds of those names alone and leave the other
+// seeds there as they are; if no seed has one of the names, nothing is
+// written.
 //
 //   make_cipher_seeds fuzz/seeds
+//   make_cipher_seeds fuzz/seeds memo.CIP wideext.CIP
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/file_names.h"
 #include "platform/linux_file_services.h"
@@ -21,7 +27,7 @@
 namespace {
 
 struct Seed {
-  const char* name;  // the cipher file's name
+  const char* name;  // the cipher file's name, and the seed's on the command line
   const char* password;
   const char* extension;  // UTF-8; the header stores it in CP932
   std::int32_t date;
@@ -48,6 +54,32 @@
     {"wideext.CIP", "abcdefg", ".テキスト", May2024, "x"sv, false},
 };
 
+// The names the command line may give, in the order of the table.
+void PrintSeedNames() {
+  std::fprintf(stderr, "seeds:\n");
+  for (const Seed& seed : Seeds) std::fprintf(stderr, "  %s\n", seed.name);
+}
+
+// Whether every name in `wanted` is a seed's; each one that is not is told.
+bool AllKnown(const std::vector<std::string>& wanted) {
+  bool known = true;
+  for (const std::string& name : wanted) {
+    const bool found = std::any_of(std::begin(Seeds), std::end(Seeds),
+                                   [&name](const Seed& seed) { return name == seed.name; });
+    if (!found) {
+      std::fprintf(stderr, "%s: no seed of that name\n", name.c_str());
+      known = false;
+    }
+  }
+  return known;
+}
+
+// Whether this run writes `seed`: every seed is written when the command
+// line names none, otherwise those it names.
+bool IsWanted(const std::vector<std::string>& wanted, const Seed& seed) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), seed.name) != wanted.end();
+}
+
 bool WriteSource(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -57,14 +89,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [SEED...]\n", argv[0]);
+    PrintSeedNames();
     return 2;
   }
   const std::string folder = argv[1];
+  // Checked before anything is written, so that a misspelt name does not
+  // leave the corpus half renewed.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  if (!AllKnown(wanted)) {
+    PrintSeedNames();
+    return 2;
+  }
   LinuxFileServices files;
   int failures = 0;
   for (const Seed& seed : Seeds) {
+    if (!IsWanted(wanted, seed)) continue;
     const std::optional<std::string> password = HostToCp932(seed.password);
     const std::optional<std::string> extension = HostToCp932(seed.extension);
     const std::optional<std::string> source =
